When teaching a layout fails, the message often blames the wrong thing. If the game is closed, minimized or resized partway through, the player may read that nothing changed after the Reroll click, or that the Store point is really Recall or Reroll. A screen that keeps moving after a Reroll also gets the "nothing changed" message. The player then picks new button points although the old ones were right. Teaching should tell these cases apart: say when the game's window is gone or minimized, when its size no longer matches the three points, and when its picture never settles.

Teaching a layout has two kinds of wait. `QuietClient` copies the client until two copies in a row agree, and `AreasBecome` polls the six score areas until they match a wanted roll or stop matching it. Both return a `bool`, so the caller learns whether the wait succeeded but not why it failed. `TeachLayout` then has to choose one explanation for every failure, and after a click that explanation is about the button points.

The clearest case is the reroll loop. `QuietClient` returns false at once when `CopyWholeClient` fails, and it returns false after `LayoutAnswerMs` when the picture did change but no two copies were alike. It also returns false when the picture stayed as it was. All three produce "Nothing changed in the game's window after a click at the Reroll point", followed by the question whether that is the game's Reroll button. That text is true of the third case alone.

The Store check has the opposite fault, because there a `true` is the suspicious answer. `AreasBecome` with `differ` set returns true as soon as the copied blocks are not equal to `stored`. If the window closes or changes size just after the Store click, the areas probably read as unreadable pixels, which are not equal to `stored` either. The player is then told that the Store point changed the scores and is probably Recall or Reroll, and also that nothing was stored. None of that follows from a window that went away.

A size change is awkward in `QuietClient` too, because the width and height from `CopyWholeClient` are received and then ignored. Say the points were given on an 800x600 client and the window becomes 1024x768 during the loop. `before` holds 480,000 values and the new copies hold 786,432, so `now != *before` is true, and the second equal copy makes the function return true. `NoteChangedPixels` can then be handed two pictures of different lengths as if they were two rolls.

I want the waits to report their outcome, so I introduce a small enum, `TeachWait`, with `Seen`, `NotSeen`, `NeverQuiet` and `Lost`. One enum serves both functions, although `AreasBecome` has no use for `NeverQuiet`. The alternative is to keep the `bool` and look at the window again in `TeachLayout` after each failure. That misses the Store check, where the misleading answer is a success, and a wait for the recalled roll would still run its full time on a window that is already closed.

`Lost` needs one definition of when a window can no longer be taught on, so I put it in `TeachingLost`. It first asks `GameGone`, which `GameRolling::Reroll` already uses before a click, and answers with the same `SetupMessageText(GameTitleSought)`. I expect `GameGone` to cover a minimized game as well as a closed one, since that is how `Reroll` is documented to its callers. Then it compares `GetClientRect` with `layout.clientWidth` and `layout.clientHeight`. The size message names both sizes, and it does not claim when the change happened, so it also holds if the size was already different when teaching started.

The order inside the waits matters. Both take their copy first and call `TeachingLost` afterwards. If the check came first, a window could close between the check and the copy, and the unreadable blocks would again pass for another roll. With the check after the copy, a window that closes or is resized during the copy is caught before its pixels are compared. A copy that fails while the window is still there at the right size gets its own sentence, because neither the setup message nor the size message would be true of it.

Telling `NotSeen` from `NeverQuiet` needs some care. Recording that any copy differed from `before` would be wrong, because a click on some other button can show it pressed for one copy and then restore the picture. To the player that is still "nothing changed". `last` already holds what I need: it is emptied whenever the newest copy equals `before`, and otherwise it holds that copy. So once the time is up, an empty `last` means the picture is back where it was, and a filled one means it was still changing. Without a `before`, every copy counts as changed, so the first wait of the teaching times out as `NeverQuiet`.

With the 800x600 example, suppose the player minimizes the game after the third reroll click and the copy fails. The present lines blame the Reroll point. With the new ones, `QuietClient` returns `Lost` and `TeachLayout` returns the setup message. If the window becomes 1024x768 instead, the message says the client is 1024x768 pixels now while the three points were given for 800x600. If an animation runs in the client after the click, the message says that the window changed but never stood still.

For the Store check, take a Store point of 400,500 and a game that closes within `StoreStillMs` of the click. Today the blocks differ and the text asks whether 400,500 is the Recall or Reroll button. With the new lines `afterStore` is `Lost`, and the setup message is returned before that text is reached. When the window is still there and the scores really change, `afterStore` is `Seen` and the existing sentence appears word for word.

Refused clicks need the same distinction. The window can also change size between two waits, and then the next click is probably refused because the taught layout has no place in a client of another size. `TeachLayout` repeats the same refusal block for Reroll, Store, the second Reroll and Recall. I move it into `TeachClickMade`, which asks `TeachingLost` first and falls back to the same `RefusedClickText` call. A button covered by another window therefore keeps its present message.

The last check keeps its condition in substance. `otherRoll` is still true only when a reroll showed something other than `stored`, and the final message appears when there was no other roll or when the recalled roll did not come back. The one difference is that the wait after Recall now runs even when `otherRoll` is false. In that case the areas normally still equal `stored`, so it returns on its first copy.

Callers need no change. `TeachLayout` keeps its signature and still returns false with text in `error`, and the new returns come while `restore` is in scope and before `Keep`, so the layout in force before is put back as in the existing failures. The command line and the window both go through `TeachAndWriteLayout`, which passes the error on.

A test should use a scripted window at the layout's size and pin one case for each outcome. A Reroll point that does nothing, and one that only flashes a button, should both still give the "Nothing changed" text. A client that repaints differently on every copy after the click should give the new text about never standing still. Closing the window after the Store click should give the setup message and no mention of Recall, and resizing it during the rerolls should name both sizes. In each of these cases `TaughtLayout` should be what it was before the call.

@@ -201,34 +201,78 @@
 // Store: a game redraws after Recall or Reroll well within it.
 constexpr DWORD StoreStillMs = 1000;
 
+// What a wait for the game's picture came to while a layout is taught.
+enum class TeachWait {
+    Seen,        // what was waited for is on screen
+    NotSeen,     // it did not come in time
+    NeverQuiet,  // the picture changed, but was still changing when the time was up
+    Lost         // the window can no longer be taught on: a message says why
+};
+
+// Whether the window can no longer be taught on: closed or minimized, or its
+// client of another size than the three points were given for, where the
+// buttons lie elsewhere and its copies cannot be compared with earlier ones.
+bool TeachingLost(HWND game, const ScreenLayout& layout, std::string& error) {
+    RECT client{};
+    if (GameGone(game) || !GetClientRect(game, &client)) {
+        error = SetupMessageText(GameTitleSought);
+        return true;
+    }
+    if (client.right == layout.clientWidth && client.bottom == layout.clientHeight) return false;
+    error = "The inside of the game's window is " + std::to_string(client.right) + "x" +
+            std::to_string(client.bottom) + " pixels now, but the three points were given for " +
+            std::to_string(layout.clientWidth) + "x" + std::to_string(layout.clientHeight) +
+            ". Leave the window at one size and teach the layout again.";
+    return true;
+}
+
+// Whether a click of the teaching was made; else with a message, the window
+// looked at first: one that is gone or resized is no button covered.
+bool TeachClickMade(HWND game, const ScreenLayout& layout, const ClickOutcome& click, std::string& error) {
+    if (click.made) return true;
+    if (!TeachingLost(game, layout, error)) error = RefusedClickText(click, SetupMessageText(GameTitleSought));
+    return false;
+}
+
 // Copies the client until it differs from `before` (when given) and then
-// stays the same from one copy to the next.
-bool QuietClient(HWND game, const std::vector<std::uint32_t>* before, std::vector<std::uint32_t>& now) {
+// stays the same from one copy to the next. Only Lost comes with a message.
+TeachWait QuietClient(HWND game, const ScreenLayout& layout, const std::vector<std::uint32_t>* before,
+                      std::vector<std::uint32_t>& now, std::string& error) {
     const ULONGLONG deadline = GetTickCount64() + LayoutAnswerMs;
     std::vector<std::uint32_t> last;
     std::int32_t width = 0, height = 0;
     while (GetTickCount64() < deadline) {
-        if (!CopyWholeClient(game, now, width, height)) return false;
+        const bool copied = CopyWholeClient(game, now, width, height);
+        if (TeachingLost(game, layout, error)) return TeachWait::Lost;
+        if (!copied) {
+            error = "The game's window gave no picture to compare rolls with.";
+            return TeachWait::Lost;
+        }
         const bool changed = before == nullptr || now != *before;
-        if (changed && now == last) return true;
+        if (changed && now == last) return TeachWait::Seen;
         last = changed ? now : std::vector<std::uint32_t>{};
         Sleep(LayoutPollMs);
     }
-    return false;
+    // Empty when the newest copy shows `before`: a button that only flashed changed nothing.
+    return last.empty() ? TeachWait::NotSeen : TeachWait::NeverQuiet;
 }
 
 std::string PointText(const LayoutPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
 // The six raw areas under the layout in force, once they show `wanted` (or,
-// with `differ`, anything else); false when they never do.
-bool AreasBecome(HWND game, const StripBlocks& wanted, bool differ, DWORD answerMs = LayoutAnswerMs) {
+// with `differ`, anything else); NotSeen when they never do. Only Lost comes
+// with a message.
+TeachWait AreasBecome(HWND game, const ScreenLayout& layout, const StripBlocks& wanted, bool differ,
+                      std::string& error, DWORD answerMs = LayoutAnswerMs) {
     const ULONGLONG deadline = GetTickCount64() + answerMs;
     while (GetTickCount64() < deadline) {
         const StripBlocks now = CaptureScoreBlocks(game).blocks;
-        if ((now == wanted) != differ) return true;
+        // After the copy: the areas of a window gone or resized would pass for another roll.
+        if (TeachingLost(game, layout, error)) return TeachWait::Lost;
+        if ((now == wanted) != differ) return TeachWait::Seen;
         Sleep(LayoutPollMs);
     }
-    return false;
+    return TeachWait::NotSeen;
 }
 
 // Puts the layout in force before back, unless the teaching succeeded.
@@ -259,23 +303,31 @@
     BringGameForward(game);
 
     std::vector<std::uint32_t> before, after;
-    if (!QuietClient(game, nullptr, before)) {
-        error = "The game's window never showed a still picture to compare rolls with.";
+    const TeachWait start = QuietClient(game, layout, nullptr, before, error);
+    if (start != TeachWait::Seen) {
+        if (start != TeachWait::Lost) {
+            error = "The game's window never showed a still picture to compare rolls with.";
+        }
         return false;
     }
     std::vector<std::uint8_t> changed;
     // The first roll is not compared: a game may light up the button under
     // the pointer, which stays on Reroll from then on.
     for (int reroll = -1; reroll < LayoutTeachRerolls; ++reroll) {
-        const ClickOutcome click = ClickReroll();
-        if (!click.made) {
-            error = RefusedClickText(click, SetupMessageText(GameTitleSought));
-            return false;
-        }
-        if (!QuietClient(game, &before, after)) {
+        if (!TeachClickMade(game, layout, ClickReroll(), error)) return false;
+        switch (QuietClient(game, layout, &before, after, error)) {
+        case TeachWait::Seen:
+            break;
+        case TeachWait::NotSeen:
             error = "Nothing changed in the game's window after a click at the Reroll point " +
                     PointText(layout.reroll) + ". Is that the game's Reroll button, in client pixels?";
             return false;
+        case TeachWait::NeverQuiet:
+            error = "The game's window changed after a click at the Reroll point " + PointText(layout.reroll) +
+                    ", but never stood still to compare rolls. Does something in it keep moving?";
+            return false;
+        case TeachWait::Lost:
+            return false;
         }
         if (reroll >= 0) NoteChangedPixels(before, after, changed);
         before.swap(after);
@@ -285,16 +337,14 @@
 
     // Store, then a roll that shows otherwise, then Recall: the stored roll must come back.
     const StripBlocks stored = CaptureScoreBlocks(game).blocks;
-    const ClickOutcome store = ClickStore();
-    if (!store.made) {
-        error = RefusedClickText(store, SetupMessageText(GameTitleSought));
-        return false;
-    }
+    if (!TeachClickMade(game, layout, ClickStore(), error)) return false;
     // A Store leaves the scores as they are. A point that changes them is the
     // game's Recall (Store and Recall given the other way round) or its
     // Reroll: stopped here, before anything clicks the Store point's partner,
     // which would then be the real Store and give the game another roll to keep.
-    if (AreasBecome(game, stored, true, StoreStillMs)) {
+    const TeachWait afterStore = AreasBecome(game, layout, stored, true, error, StoreStillMs);
+    if (afterStore == TeachWait::Lost) return false;
+    if (afterStore == TeachWait::Seen) {
         error = "A click at the Store point " + PointText(layout.store) +
                 " changed the scores, which the game's Store does not: is that its Recall or Reroll button? "
                 "Nothing was stored, and the game keeps the roll it kept.";
@@ -302,19 +352,15 @@
     }
     bool otherRoll = false;
     for (int tries = 0; tries < 3 && !otherRoll; ++tries) {
-        const ClickOutcome reroll = ClickReroll();
-        if (!reroll.made) {
-            error = RefusedClickText(reroll, SetupMessageText(GameTitleSought));
-            return false;
-        }
-        otherRoll = AreasBecome(game, stored, true);
-    }
-    const ClickOutcome recall = ClickRecall();
-    if (!recall.made) {
-        error = RefusedClickText(recall, SetupMessageText(GameTitleSought));
-        return false;
-    }
-    if (!otherRoll || !AreasBecome(game, stored, false)) {
+        if (!TeachClickMade(game, layout, ClickReroll(), error)) return false;
+        const TeachWait rolled = AreasBecome(game, layout, stored, true, error);
+        if (rolled == TeachWait::Lost) return false;
+        otherRoll = rolled == TeachWait::Seen;
+    }
+    if (!TeachClickMade(game, layout, ClickRecall(), error)) return false;
+    const TeachWait recalled = AreasBecome(game, layout, stored, false, error);
+    if (recalled == TeachWait::Lost) return false;
+    if (!otherRoll || recalled != TeachWait::Seen) {
         error = "After a Store at " + PointText(layout.store) + ", a Reroll and a Recall at " +
                 PointText(layout.recall) +
                 ", the six scores did not show the stored roll again. Are those the game's Store and Recall buttons? "
